`MakeCity` repeats its street trigger positions every 100 triggers. A city asked for 200 triggers therefore puts 98 of them exactly on top of earlier ones, and a benchmark with a high trigger count measures stacked boxes instead of a fuller city.

Give every street trigger a crossing of its own, whatever the count, with the ground slab beneath all of them. Buildings, the body's start and the triggers at indices below 100 must stay exactly where they are, so that results stay comparable. Triggers from index 100 on may move, and the slab may grow once there are more than 500 triggers.

The trouble is in the trigger loop of `MakeCity`. The first two triggers surround the body's start, and each later one takes its column from `i % columns` and its row from `(i * 7) % 20`. With 25 columns, the column repeats every 25 triggers and the row every 20, so the pair repeats every 100. The comment there says as much.

A concrete pair shows it. For `i = 2` the column is 2 and the row is 14, which gives x = 30 and z = 174. For `i = 102` the column is again 2, and 714 % 20 is again 14, so the box lands on x = 30 and z = 174 with the same size. In a city of 200 triggers, indices 102 to 199 all coincide with indices 2 to 99.

That matters because the trigger count is a parameter of the benchmark, and the benchmark passes the count straight to `MakeCity`. Coincident boxes are a peculiar load for a broadphase and probably do not cost what the same number of spread-out boxes would. A high count should mean a fuller city.

The grid has room for more. There are 25 columns and 20 rows of crossings, so 500 places, and the present sequence visits only 100 of them. The reason is arithmetic: 25 and 20 share the factor 5, so the walk closes after their least common multiple instead of after their product.

The simplest cure would be to walk the crossings row by row. I reject it because it moves almost every street trigger, even in a small city, and figures taken before and after would then describe different scenes. The sequence below index 100 has to survive exactly, so I extend it instead of replacing it.

The extension is to shift the row by one more on each lap of 100. On the first lap the row modulo 5 always equals twice the column modulo 5, because 7 and 2 are the same modulo 5. Lap 1 makes it twice the column plus 1, and so on up to lap 4. Those five residues cannot meet, so five laps cover all 500 crossings once. With this rule `i = 102` keeps x = 30 but moves to row 15, so z = 186, while `i = 2` stays at z = 174.

After 500 indices the band of 20 rows is used up, and any further trigger needs new ground. `TriggerCell` therefore starts another band of 20 rows, which repeats the same pattern further along z. Index 500 lands in column 0 and row 20, so at x = 6 and z = 246. Under the present lines it goes to x = 6 and z = 6.

This forces a change in the slab. Its row count is now the larger of 20 and the building rows, which puts its far edge at z = 240 when the buildings need no more than 20 rows. A trigger at z = 246 would hang beyond it. `SlabRows` therefore also takes the trigger bands into account: 500 triggers still need one band, and 501 need two, so the slab then reaches z = 480. Up to 500 triggers, the slab comes out just as it does today.

The loop, the slab and the body's start all rely on the same grid, yet 25, 20, 12 and the half block of 6 are spread through the function as locals and literals. If the trigger rule and the slab rule each kept their own 20, they could drift apart. I therefore put the grid in one place as constants, with `BlockCenter` for building lines and `StreetCenter` for the streets half a block further on. `StreetCenter(5)` is 66 and `BlockCenter(6)` is 72, which are the body's present x and z. All these values are small whole numbers that a float holds exactly, so naming them this way does not shift anything by rounding.

The building loop must keep its order of `random.Next()` calls, since the comment above the function makes that order part of the layout. I only replace how the centre is computed, after width, depth and height are already drawn. Columns and rows still come from the remainder and quotient by 25, so each building keeps its position and size.

I also have to be sure that the newly used crossings do not touch the body, because the benchmark reports an overlap count. The body starts at z = 72 and, at the default size, is 2 m long, so it spans z from 71 to 73. The nearest crossings in its street are at z = 66 and z = 78, and their 3 m boxes end at 67.5 and begin at 76.5. That leaves 3.5 m on either side, so the two start volumes remain the only triggers around the body at its start.

The first two indices are a small wrinkle. They go to the start volumes, so the crossings that the sequence assigns to 0 and 1 stay empty. Today indices 100 and 101 fall on those crossings, and under the new rule they move one row further instead. I accept this, because the promise covers indices below 100 and a special case for two boxes would make the rule harder to follow.

The uniqueness claim rests on modular arithmetic that is easy to break by changing a constant. An even row stride, for example, would bring repeats back without any visible failure. Since the whole mapping can be `constexpr`, I check it at compile time: `TriggerCellsDiffer` marks each crossing of a band and fails on the second visit. One band is enough, because later bands repeat the same pattern in rows of their own.

A run-time test could pin down the rest. It should ask for a large count, such as 1200, and check that no two triggers after the first two share a centre and that each of their boxes lies within the slab's x and z extent. It should also check a few fixed points: index 2 at (30, 174), index 102 at (30, 186), and a slab that is equal for 0 and 500 triggers but deeper for 501 when there are few buildings. Both worlds in the benchmark take their layout from `MakeCity`, so the comparison between them stays fair.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable test city and runs a hovering body in it directly on Bullet. MakeCity
- * computes a layout of plain boxes; the constructor turns it into static objects, trigger volumes
+ * computes a layout of plain boxes on a street grid, where each trigger after the first two has a
+ * crossing of its own; the constructor turns the layout into static objects, trigger volumes
  * and one dynamic body. Each Step then casts the hover rays, applies their forces, advances the
  * world, damps the body and counts trigger overlaps. A separate process-wide counter tallies
  * Bullet's allocations from the moment CountBulletAllocations installs it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 
 #include "physics/BulletMath.h"
 
@@ -39,6 +41,69 @@
     return static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
   }
 };
+
+// The street grid that the buildings, the slab, the body and the triggers share. Building centres
+// lie on whole blocks and streets half a block further on, so a crossing lies between buildings.
+constexpr float kBlock = 12.0f;
+constexpr int kColumns = 25;
+// Triggers fill the crossings band by band. One band is also the least depth of the slab.
+constexpr int kBandRows = 20;
+constexpr int kBandCrossings = kColumns * kBandRows;
+// From one trigger to the next the column advances by 1 and the row by this many, which scatters
+// neighbours in the list over the city.
+constexpr int kRowStride = 7;
+// After this many triggers column and row both start again: 100, a fifth of a band.
+constexpr int kLapTriggers = std::lcm(kColumns, kBandRows);
+
+struct GridCell {
+  int column;
+  int row;
+};
+
+constexpr float BlockCenter(int index) { return kBlock * static_cast<float>(index); }
+
+constexpr float StreetCenter(int index) { return BlockCenter(index) + kBlock * 0.5f; }
+
+constexpr GridCell BuildingCell(int index) { return {index % kColumns, index / kColumns}; }
+
+// The crossing of the trigger at `index`. Each lap shifts its rows by one more than the lap before,
+// so the five laps of a band interleave instead of repeating. A full band is followed by another
+// one further along z.
+constexpr GridCell TriggerCell(int index) {
+  const int band = index / kBandCrossings;
+  const int inBand = index % kBandCrossings;
+  const int lap = inBand / kLapTriggers;
+  return {inBand % kColumns, band * kBandRows + (inBand * kRowStride + lap) % kBandRows};
+}
+
+// Checks one band; the others repeat its pattern in rows of their own.
+constexpr bool TriggerCellsDiffer() {
+  std::array<bool, kBandCrossings> taken{};
+  for (int i = 0; i < kBandCrossings; ++i) {
+    const GridCell cell = TriggerCell(i);
+    bool& slot = taken[static_cast<std::size_t>(cell.row * kColumns + cell.column)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(TriggerCellsDiffer(), "two triggers of a band share a crossing");
+
+// Rows of blocks that the slab must cover: every building row and every band with a trigger in it.
+constexpr int SlabRows(int buildings, int triggers) {
+  const int buildingRows = (buildings + kColumns - 1) / kColumns;
+  const int bands = (triggers + kBandCrossings - 1) / kBandCrossings;
+  return std::max(kBandRows, std::max(buildingRows, bands * kBandRows));
+}
+
+// A slab 2 m thick under the whole grid, as the game's street slabs. It starts one block before the
+// first building centres; 25 columns give x from -12 to 300. Centred at -1 and 2 m thick, it has
+// its top at y = 0.
+CityLayout::Box StreetSlab(int rows) {
+  const float x0 = -kBlock, x1 = BlockCenter(kColumns);
+  const float z0 = -kBlock, z1 = BlockCenter(rows);
+  return {{(x0 + x1) * 0.5f, -1.0f, (z0 + z1) * 0.5f}, {x1 - x0, 2.0f, z1 - z0}};
+}
 
 // A small fixed generator so both worlds get the very same city.
 struct Lcg {
@@ -59,46 +124,39 @@
 
 // Buildings stand on a 12 m grid of 25 columns and are 6 to 9 m wide, which leaves at least 3 m of
 // street. The order of the Next calls is part of the layout: adding or moving one changes the
-// buildings that follow.
+// buildings that follow. A trigger's place depends on its index alone, so a city with more triggers
+// keeps the places of one with fewer.
 CityLayout MakeCity(int buildings, int triggers) {
   CityLayout city;
   Lcg random{12345u};
-  constexpr float kBlock = 12.0f;
-  const int columns = 25;
   for (int i = 0; i < buildings; ++i) {
     const float width = 6.0f + 3.0f * random.Next();
     const float depth = 6.0f + 3.0f * random.Next();
     const float height = 5.0f + 35.0f * random.Next();
-    const int column = i % columns;
-    const int row = i / columns;
-    const float x = kBlock * static_cast<float>(column);
-    const float z = kBlock * static_cast<float>(row);
-    city.buildings.push_back({{x, height * 0.5f, z}, {width, height, depth}});
-  }
-  // A slab 2 m thick under the whole grid and the trigger rows, as the game's street slabs.
-  const int rows = std::max(20, (buildings + columns - 1) / columns);
-  // The slab starts one block before the first building centres; 25 columns give x from -12 to
-  // 300. Centred at -1 and 2 m thick, it has its top at y = 0.
-  const float x0 = -kBlock, x1 = kBlock * static_cast<float>(columns);
-  const float z0 = -kBlock, z1 = kBlock * static_cast<float>(rows);
-  city.ground = {{(x0 + x1) * 0.5f, -1.0f, (z0 + z1) * 0.5f}, {x1 - x0, 2.0f, z1 - z0}};
+    const GridCell cell = BuildingCell(i);
+    city.buildings.push_back(
+        {{BlockCenter(cell.column), height * 0.5f, BlockCenter(cell.row)}, {width, height, depth}});
+  }
+  city.ground = StreetSlab(SlabRows(buildings, triggers));
   // The body hovers in a street, at the height where its four pads balance its weight.
   const float d = city.hoverHeight * (1.0f - city.mass * 9.81f / (4.0f * city.hoverForce));
   // Four pads at distance d push 4 * hoverForce * (1 - d / hoverHeight); setting that equal to
-  // mass * 9.81 gives d. The pads sit 0.3 below the centre, hence d + 0.3. x = 66 is midway
-  // between the building columns at 60 and 72.
-  city.bodyStart = {6.0f * 11.0f, d + 0.3f, 6.0f * 11.0f + 6.0f};
+  // mass * 9.81 gives d. The pads sit 0.3 below the centre, hence d + 0.3. Street 5 is at x = 66,
+  // midway between the building columns at 60 and 72; block 6 puts the body at z = 72, halfway
+  // between two crossings.
+  city.bodyStart = {StreetCenter(5), d + 0.3f, BlockCenter(6)};
   city.hoverPoints = {Vector3(-0.5f, -0.3f, 1.0f), Vector3(0.5f, -0.3f, 1.0f), Vector3(-0.5f, -0.3f, -1.0f),
                       Vector3(0.5f, -0.3f, -1.0f)};
   for (int i = 0; i < triggers; ++i) {
     if (i < 2) {
       city.triggers.push_back({city.bodyStart, Vector3(4.0f, 4.0f, 4.0f) * static_cast<float>(i + 1)});
     } else {
-      // i = 2 gives x = 30 and z = 174. Rows stay below 20, which the slab covers, and positions
-      // repeat every 100 triggers.
-      const float x = kBlock * static_cast<float>(i % columns) + 6.0f;
-      const float z = kBlock * static_cast<float>((i * 7) % 20) + 6.0f;
-      city.triggers.push_back({{x, 2.0f, z}, {3.0f, 4.0f, 3.0f}});
+      // i = 2 gives x = 30 and z = 174; i = 102, one lap later, gives x = 30 and z = 186. Boxes at
+      // the crossings stay at least 3.5 m away from the body's start, so only the first two
+      // triggers hold it.
+      const GridCell cell = TriggerCell(i);
+      city.triggers.push_back(
+          {{StreetCenter(cell.column), 2.0f, StreetCenter(cell.row)}, {3.0f, 4.0f, 3.0f}});
     }
   }
   return city;
